When a pixel check in TheBarInvertsItsRowBetweenTheBoxEdges fails, the output gives at most the column. It lacks the row as a number, the value the pixel really had, and the area the bar should cover. Those failures should state all three, so that a misplaced bar can be understood from the test output alone. The pixels checked and the expected results stay the same.

The bar test reads single pixels through a local lambda, inverted, which compares a framebuffer pixel with 0 and returns a plain bool. When such a check fails, GoogleTest can only print the expression text and the two truth values. The checks inside the loop also stream x, but the row appears only as the words top, bottom - 1, top - 1 or bottom. The checks at column 22, at right and after InvertBar stream nothing. The pixel's value is lost in the comparison, although it separates a spot that is still white from one where something else was drawn.

Take a bar that wrongly starts at column 24 in the 640 pixel case, and suppose that top is 50. The first check in the loop fails, and today it prints inverted(x, top), actual false, expected true, and the number 23. With the change, the same failure says that pixel (23, 50) is 0xffffff. It also says that the bar area is columns 23 to 296, with its rows, because PanelHalf() is half the layout width, 320, and right is therefore 297. The reader then sees at once that the left edge pixel is blank. For a bar one column too wide on the right, the check at right reports pixel (297, 50) is 0x0, which lies just outside the stated columns.

I could stream x, y and the value after every check, but that repeats the same text on each line, and a later check could easily omit it, as three of them do now. A predicate that returns ::testing::AssertionResult carries the text itself, and EXPECT_TRUE and EXPECT_FALSE both print it. The message has to be attached to the success result as well, because a failing EXPECT_FALSE is exactly the case where the predicate succeeded. The predicate fits beside Ink in the fixture. Ink itself stays a bool, since the scanning helpers probably call it for many pixels and have no use for a text per pixel.

The value is best read in hexadecimal, because the framebuffer holds 0x00RRGGBB. AssertionResult formats each streamed item separately, so std::hex would not carry over to the next item. I therefore build the text in a std::ostringstream, which needs the sstream header. The bar's area is the same for the whole test, so one SCOPED_TRACE after right is computed covers the checks that follow. It describes the area rather than claiming that a bar is there, because the last check runs after InvertBar has removed it. That check gets a short remark saying so.

The comparison with 0 stays as it is, and so do the coordinates and the expected truth values, so the test passes and fails in the same situations as before. The warning that the comparison is meaningful only at blank spots moves along with the predicate, because text has the value 0 too. No further test is needed, since only the wording of a failure differs. What deserves a look in review is that each EXPECT_TRUE and EXPECT_FALSE keeps its sense.

@@ -2,6 +2,7 @@
 // land on the screen at 640 and 800 pixels.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/panel_state.h"
@@ -98,6 +99,16 @@
     DrawPanel(Side::Left);
   }
   static bool Ink(int x, int y) { return tandor::display::Current().Screen().At(x, y) == 0; }
+  // An inverted white pixel reads 0, the same value as text, so this tells something about the bar
+  // at blank spots only. Both results carry the position and the value found, because a failing
+  // EXPECT_FALSE prints the text of a success.
+  static ::testing::AssertionResult Inverted(int x, int y) {
+    const tandor::display::Pixel pixel = tandor::display::Current().Screen().At(x, y);
+    std::ostringstream found;
+    found << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel;
+    return (pixel == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found.str();
+  }
   // The first column in [from, to) with ink between the rows top and bottom.
   static int FirstInk(int from, int to, int top, int bottom) {
     for (int x = from; x < to; ++x)
@@ -181,23 +192,23 @@
   const int top = RowTop(1) + 1;
   const int bottom = RowTop(1) + RowHeight() - (GetParam() == 800 && gdi::SystemFont().CellHeight() == 16 ? 3 : 0);
   const int right = PanelHalf() - 23;
-  // An inverted white pixel reads 0, the same value as text, so this tells something about the bar
-  // at blank spots only.
-  auto inverted = [](int x, int y) { return tandor::display::Current().Screen().At(x, y) == 0; };
+  // Printed with every failure below, to compare the reported pixel with.
+  SCOPED_TRACE(::testing::Message() << "bar area: columns 23 to " << right - 1 << ", rows " << top
+                                    << " to " << bottom - 1);
   // Blank spots of the row: left of the name and right of the letters.
   for (int x : {23, right - 1}) {
-    EXPECT_TRUE(inverted(x, top)) << x;
-    EXPECT_TRUE(inverted(x, bottom - 1)) << x;
-    EXPECT_FALSE(inverted(x, top - 1)) << x;
-    EXPECT_FALSE(inverted(x, bottom)) << x;
-  }
-  EXPECT_FALSE(inverted(22, top));
-  EXPECT_FALSE(inverted(right, top));
+    EXPECT_TRUE(Inverted(x, top));
+    EXPECT_TRUE(Inverted(x, bottom - 1));
+    EXPECT_FALSE(Inverted(x, top - 1));
+    EXPECT_FALSE(Inverted(x, bottom));
+  }
+  EXPECT_FALSE(Inverted(22, top));
+  EXPECT_FALSE(Inverted(right, top));
   EXPECT_EQ(Program().leftPanel.barRow, 1);
   // Inverting the same row a second time restores its pixels, which is how a bar is taken off
   // without redrawing the text.
   InvertBar(Side::Left);
-  EXPECT_FALSE(inverted(23, top));
+  EXPECT_FALSE(Inverted(23, top)) << "after the bar was taken off";
 }
 
 // Every TEST_P above runs once per width, with its own display and font.
